The safety loader's two waits are fixed when it is built: how often it tries to open the plug-in's pipe, and how long it waits for a reply. A workstation where the plug-in starts serving late, or answers slowly, cannot be accommodated without a rebuild. Let the loader's environment set them: V9_WDL_OPEN_TRIES, from 1 to 60 tries, and V9_WDL_REPLY_LIMIT_MS, from 5000 to 60000 milliseconds. A variable that is unset, is not a plain decimal number or is out of range must leave today's value in force. The pause between tries stays as it is.

Two numbers decide how patient a CWDLComSender is. OpenPipe loops while `i < kOpenTries`, calling `pipe.Open(kWdlPipeName)` and then `wait_(kOpenRetryMs)` whenever nobody serves the pipe, and it returns false when the loop ends. The reply limit is the member `reply_limit_ms_`, which starts at `kReplyLimitMs`. The present constructor sets only the pause function and the bound tool, so a freshly built sender has five tries, 1000 ms apart, and a reply limit of 15000 ms.

These values suit a plug-in that is already running, but they are compiled in. `SetReplyLimit` exists on the class, but it is meant for tests and needs code to call it, and the number of tries has no setter at all. If the plug-in takes longer than about five seconds to serve its channel, OpenPipe returns false, which the caller gets as `kWdlNoPipe`. The person at that workstation can only start the operation again.

The environment is the natural place for the option. The constructor already takes one fact from there, through `WdlToolFromEnvironment()`, so the loader has a precedent for being configured this way. It also needs no new parameter on the constructor or on `Exchange`, so the existing callers in the settings and transfer code compile and behave as they do today. Changing the constants themselves would be simpler, but it would lengthen the failure on every workstation, including those where the plug-in is simply not running.

I read the reply limit in the constructor, because the member is there to hold it and a later `SetReplyLimit` call then still wins. The number of tries has no member, and adding one would mean changing the class declaration, so OpenPipe looks it up each time it is called. One environment lookup costs nothing next to opening a pipe, let alone next to a pause of a second. The small difference is that a change of V9_WDL_OPEN_TRIES inside the running process affects existing senders, whereas a change of V9_WDL_REPLY_LIMIT_MS affects only senders built afterwards.

Both variables go through one helper, `WaitSetting`, which takes the variable's name, the two bounds and the built-in value. It uses `std::from_chars` and requires the number to end exactly where the text ends. I prefer that to `std::atoi`, which would read "20s" as 20 and "abc" as 0 without any sign of trouble. It also reports overflow, so a number too large for an `int` falls back to the built-in value like any other bad text. An empty value yields no number and is therefore treated like an unset variable.

The bounds need some thought. The lower bound for tries is 1, because zero tries would make every request fail without touching the pipe. The longest answer, a store, takes about 3.05 s, so a reply limit below that would report a failed exchange while the amplifier is still carrying the store out. That is a misleading result for a safety parameter, so the lowest accepted limit is 5000 ms. At the top, 60 tries and 60000 ms each keep a wait to about a minute, which matters because a sender may run on the user-interface thread.

A value outside its range falls back to the built-in one and is not clamped to the nearest bound. With clamping, a limit typed in seconds, such as 30, would quietly become 5000 ms, which is shorter than today's 15000 ms. With the fallback, a value outside its range can never make the loader less patient than it is now. A wrong variable does not stop the loader either, since these settings only concern waiting and the old values are known to be usable.

Take V9_WDL_OPEN_TRIES=20 and a plug-in that begins to serve 7.5 s after the first try. Ignoring the time each open takes, the present loop tries at 0, 1, 2, 3 and 4 s, pauses once more and returns false at 5 s. With the variable honoured, the ninth try, at 8 s, opens the pipe and OpenPipe returns true. For the reply, V9_WDL_REPLY_LIMIT_MS=30000 has no effect today and the limit stays at 15000 ms; afterwards `reply_limit_ms_` is 30000. A value of 2000 still gives 15000.

The rest of the loop stays as it is. A channel served by another tool still ends OpenPipe at once, however many tries are configured, because waiting would not bring the bound tool back. The pause also still follows the last failed try, so n failed tries mean n calls of `wait_`. I leave that alone, because a test with its own wait function may well count the calls.

A test should set V9_WDL_OPEN_TRIES to 2 with nobody serving the pipe and count two calls of the function given to `SetWait`. It should then repeat this with the variable unset, empty, "0", "61", "-3" and "20s", and expect five calls each time. The reply limit has no getter, so pinning it down probably takes a server that stays silent, or a manual check. Such tests must restore the environment afterwards, since later senders in the same process would otherwise pick up the values.

@@ -3,23 +3,67 @@
  * SendCommand asks the guard, opens the pipe, sends the request and reads the reply, then
  * CheckReply turns a bad reply into a result code. The sequence counter ties the two together and
  * moves twice per completed exchange.
+ *
+ * Two waits can be set for a workstation in the loader's environment: V9_WDL_OPEN_TRIES, how often
+ * OpenPipe tries before it gives up, and V9_WDL_REPLY_LIMIT_MS, how long a reply may take. Without
+ * them the sender's built-in values hold.
  */
 #include "safety/com_sender.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/time.h"
 
-CWDLComSender::CWDLComSender() : wait_([](std::uint32_t ms) { win::Sleep(ms); }) {
+namespace {
+
+constexpr const char* kOpenTriesVariable = "V9_WDL_OPEN_TRIES";
+constexpr const char* kReplyLimitVariable = "V9_WDL_REPLY_LIMIT_MS";
+
+// With a pause of a second after each try, 60 tries take about a minute. The sender may run on the
+// user-interface thread, so neither wait may be set much longer than that.
+constexpr int kMinOpenTries = 1;
+constexpr int kMaxOpenTries = 60;
+// A store is answered after about 3.05 s: a limit below that would report a failure while the
+// amplifier is still storing.
+constexpr int kMinReplyLimitMs = 5000;
+constexpr int kMaxReplyLimitMs = 60000;
+
+// The decimal number in the environment variable, or `built_in` when the variable is unset, holds
+// anything but a number, or is outside [low, high]. A bad value is not moved to the nearest bound:
+// a limit typed in seconds would then shorten the wait.
+int WaitSetting(const char* variable, int low, int high, int built_in) {
+  const char* text = std::getenv(variable);
+  if (!text) return built_in;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // "20s" stops before the end; an empty text and an overflow give an error.
+  if (error != std::errc() || stop != end) return built_in;
+  if (value < low || value > high) return built_in;
+  return value;
+}
+
+}  // namespace
+
+// The reply's limit is read once, here, so that a later SetReplyLimit still wins.
+CWDLComSender::CWDLComSender()
+    : wait_([](std::uint32_t ms) { win::Sleep(ms); }),
+      reply_limit_ms_(WaitSetting(kReplyLimitVariable, kMinReplyLimitMs, kMaxReplyLimitMs, kReplyLimitMs)) {
   pipe.BindToServer(WdlToolFromEnvironment());
 }
 
 CWDLComSender::~CWDLComSender() = default;
 
 bool CWDLComSender::OpenPipe() {
-  for (int i = 0; i < kOpenTries; ++i) {
+  // Read at each call: kOpenTries unless the environment sets another number.
+  const int tries = WaitSetting(kOpenTriesVariable, kMinOpenTries, kMaxOpenTries, kOpenTries);
+  for (int i = 0; i < tries; ++i) {
     switch (pipe.Open(kWdlPipeName)) {
       case WdlOpen::kOpened: return true;
       // Another tool serves the channel now; ours will not come back to it.
